The statistics only learn about gold coming in. Gems gained through AddResource leave no trace there, and neither does anything paid through RemoveResource, so progress goals or balancing work cannot tell how much a player has earned in gems or spent in either currency. Count these as well, under the names "GemsEarned", "GoldSpent" and "GemsSpent", as soon as the gain or payment happens. The new counters will appear among the player's statistics from the first such change. Refused payments and balances written by SetResource must not count, and "GoldEarned" must keep working as it does now.

AddResource and RemoveResource are where balances move during play, but only one of the possible flows reaches StatTracking. In AddResource, the line guarded by type == Resource::Gold adds the amount to goldGenerated, and SlowUpdate passes that sum to ModifyStat under "GoldEarned". A gain in gems changes the balance and raises OnResourceUpdate, and no statistic hears of it. RemoveResource subtracts, raises the same event and returns true, again without a statistic. The balance alone cannot answer the question later, because it only holds the difference between what came in and what went out.

The manager is the right place to count, because the callers already pass through it. The upgrade manager pays gold through RemoveResource, the store pays gems through it, and the bonus manager hands out gems through AddResource. Counting in each of those callers would spread the same names over several files, and a new way to spend could easily forget its counter. ModifyStat starts counting an untracked name from its first change, so the new counters need no configuration to begin.

The first design question is whether to batch the new amounts as gold is batched. Gold probably arrives continuously from the creatures on the field, so summing it and posting once per slow update saves many statistic events. Gem rewards and payments come from individual actions, so one ModifyStat call for each is cheap. Batching them would also need new pending sums, and this class has a member only for gold. File-level variables could hold them, but such sums would outlive the manager and could drift into another scene or a freshly reset game.

Posting at once has a second advantage. A payment followed immediately by a scene change is already in the statistics, whereas a pending sum would still be waiting for the next slow update. I therefore leave goldGenerated and its timing alone, and send the other three flows straight to StatTracking. Gold gained must not take both routes, so AddResource posts directly only when the type is not Resource::Gold. Without that condition, gold would be counted twice under "GoldEarned".

The counter names could be built from the enum's text, since Gold plus "Earned" happens to give the existing name. I prefer to write them out in one small function, StatsOf, which returns the earned and spent names for a currency. The statistics are saved by name, so renaming an enumerator should not silently start a new counter and abandon the old one. SlowUpdate takes "GoldEarned" from the same function, so the four names stand together. A value outside the enum yields null names, and CountStat ignores a null name.

CountStat accepts only amounts greater than zero. A free item would otherwise create a counter holding zero, and a negative amount would make a total of things earned or spent run backwards. The test is written as !(amount > 0) so that NaN is refused too, because every ordering comparison with NaN is false. In AddResource the amount has already passed through AmountLimits::Keep, which turns NaN into 0, so nothing is counted there either. SlowUpdate does not go through CountStat, because it posts its sum on every update today, zero included, and listeners may probably see that.

Order matters because ModifyStat can notify listeners, and a listener may well react by granting a reward through this same manager. I therefore count after the balance has changed and after OnResourceUpdate has been raised. At that point neither method uses its held reference again, so a nested call finds a finished state and cannot be overwritten by the outer one. Listeners of OnResourceUpdate that read one of the new counters during that event would still see the previous total, which is acceptable for counters that nobody depends on yet.

Take a player with 50 gems who buys something for 20. Today RemoveResource leaves 30, raises the event and returns true, and the statistics know nothing of the purchase. With the change the balance, the event and the result are identical, and "GemsSpent" rises by 20. If the same player then tries to pay 60, the comparison 60 > 30 returns false before anything is subtracted. The count sits after that return, so "GemsSpent" stays at 20.

Now take a reward of 5 gems through AddResource with showParticles set. Today the balance grows by 5, the particle effect plays if the list has one, and the event is raised. Afterwards the same things happen, and "GemsEarned" then rises by 5. For 5 gold, goldGenerated still grows by 5 and waits for the slow update, exactly as at present, and the direct route is skipped.

SetResource stays out of the counting on purpose. The save handler uses it to put stored balances back, and treating a restored balance as a gain would inflate "GemsEarned" with every load. That rule is easy to break later, so a comment in SetResource should state it. The comment in AddResource that speaks of "the statistic" in the singular also needs new wording, as does the file's opening comment, which describes the gold sum as the only thing that reaches the statistics.

When there is no StatTracking instance, the direct count does nothing, and the amount is not kept for later. Gold behaves the same way today, since SlowUpdate sets goldGenerated to zero whether or not an instance was found. One thing still has to be checked in the rest of the program: that no other code already feeds one of the three new names, because its counts would then be added to ours.

A test should pin down a successful payment in each currency, a refused payment, a payment of exactly the full balance, and a payment of zero that opens no counter. It should also check that a gem gain is counted without a slow update, that SetResource moves no counter, and that a gold gain reaches "GoldEarned" once, after the slow update and not before.

@@ -1,8 +1,9 @@
 /*
  * Holds the currency amounts, limits them through AmountLimits and raises OnResourceUpdate after
  * changes to amounts or multipliers. Gold passed to AddResource is also summed on the side, and
- * each slow update moves that sum into the statistics. CurrentIncomePerSecond is a plain field, so
- * writing it raises no event.
+ * each slow update moves that sum into the statistics. Other currency gained there, and whatever
+ * RemoveResource takes, is counted in the statistics at once. CurrentIncomePerSecond is a plain
+ * field, so writing it raises no event.
  */
 #include "economy/resource_manager.h"
 
@@ -16,6 +17,37 @@
 #include "engine/run_on_load.h"
 
 namespace brimvale {
+
+namespace {
+
+// The names of the counters that one currency feeds.
+struct CurrencyStats {
+  const char* earned;
+  const char* spent;
+};
+
+// Written out instead of being built from the enum's names: the statistics are saved by name, so
+// renaming a currency must not abandon its counters.
+CurrencyStats StatsOf(Resource type) {
+  switch (type) {
+    case Resource::Gold:
+      return {"GoldEarned", "GoldSpent"};
+    case Resource::Gems:
+      return {"GemsEarned", "GemsSpent"};
+  }
+  return {nullptr, nullptr};
+}
+
+// Adds to a counter at once. Meant for single rewards and payments; gold gained arrives too often
+// for that and waits for the slow update.
+void CountStat(const char* name, double amount) {
+  // A free item must not open a counter, and a total must not run backwards. The negated
+  // comparison refuses NaN as well.
+  if (!name || !(amount > 0)) return;
+  if (auto* stats = StatTracking::Instance()) stats->ModifyStat(name, amount);
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::Instance() { return SceneInstance<ResourceManager>::Get(); }
 
@@ -40,6 +72,8 @@
 }
 
 void ResourceManager::SetResource(Resource type, double amount) {
+  // A balance put in place, as when a save is loaded, is neither earned nor spent, so no counter
+  // moves here.
   resourceAmounts[type] = AmountLimits::KeepHeld(amount);
   OnResourceUpdate.Invoke();
 }
@@ -49,7 +83,8 @@
   amount = AmountLimits::Keep(amount);
   double& held = resourceAmounts[type];
   held = AmountLimits::KeepHeld(held + amount);
-  // Only this method feeds the statistic; SetResource and RemoveResource leave it alone.
+  // Only this method feeds the earned statistics; SetResource and RemoveResource leave them alone.
+  // Gold is summed here for the slow update, anything else is counted at the end.
   if (type == Resource::Gold) goldGenerated = AmountLimits::Keep(goldGenerated + amount);
   if (amount > 0 && showParticles) {
     const auto index = static_cast<std::size_t>(type);
@@ -57,14 +92,20 @@
     if (index < ResourceParticles.size() && ResourceParticles[index]) ResourceParticles[index]->Play();
   }
   OnResourceUpdate.Invoke();
+  // Last, because a listener of the counter may add or remove currency itself. Gold is left out,
+  // or it would be counted twice.
+  if (type != Resource::Gold) CountStat(StatsOf(type).earned, amount);
 }
 
 bool ResourceManager::RemoveResource(Resource type, double amount) {
   double& held = resourceAmounts[type];
-  // An amount equal to the balance passes and leaves zero; a refusal raises no event.
+  // An amount equal to the balance passes and leaves zero; a refusal raises no event and is not
+  // counted as spent.
   if (amount > held) return false;
   held -= amount;
   OnResourceUpdate.Invoke();
+  // Last, for the same reason as in AddResource.
+  CountStat(StatsOf(type).spent, amount);
   return true;
 }
 
@@ -101,7 +142,8 @@
 }
 
 void ResourceManager::SlowUpdate() {
-  if (auto* stats = StatTracking::Instance()) stats->ModifyStat("GoldEarned", goldGenerated);
+  // Posted on every update, even when the sum is zero, so it does not go through CountStat.
+  if (auto* stats = StatTracking::Instance()) stats->ModifyStat(StatsOf(Resource::Gold).earned, goldGenerated);
   // Zeroed so the next update does not count the same gold again.
   goldGenerated = 0.0;
 }
